The quit test confirms that all three sessions report themselves invalidated, but it never starts a request after that point. A request begun late during quit must be refused as cancelled and never reach the service. Please cover this for each session, for commit and for trace.

After the requests are ended, the present checks ask `session()`, `segmentSession()` and `generalSession()` whether `isInvalidated()` is true. That only reads back a state. The client also promises to refuse new requests once `endRequests` has run, and a session that set its flag but still sent would pass all three checks. At quit that gap matters, because a commit or a timing post that starts slightly late could keep the program alive again.

I want the refusal observed from outside, so I add a separate slot with its own stand-in server and client. It calls `endRequests()` before anything is sent, so the server's record must stay completely empty. Appending the same calls to the trickling case would mean subtracting the requests it has already made, and a failure there would be harder to read. The cost is a second copy of the client set-up, which I accept for one more case.

The server answers `/usage` with 200 and `{}`. If a session wrongly sent the request, `reply.ok()` would therefore be true and the check would fail clearly. With the refusal in place, the same GET gives a URL error whose code is `Http::Code::cancelled`, which is -999. I check the error domain as well as the code, so that an unrelated error with the same number does not pass. For the same GET, the present lines establish only that it succeeds on `generalSession()` and `session()` before `endRequests()` is called.

`Cloud::commit` and `postTrace` report no failure to their caller, so the only evidence for them is that `server.requests()` is empty after both have returned. Commit makes up to two attempts 0.6 s apart, so this slot probably takes a little over half a second. I leave the connection count alone, since the promise I am pinning is that no request arrives. The comment at the top describes only trickling replies, so it gains a sentence about refusal.

@@ -1,5 +1,6 @@
 // /commit and /trace go on the client's general session, which has no total limit: a reply that
 // trickles in a byte at a time must neither hold up the other requests nor outlive the program.
+// Once the requests are ended, new ones are refused on every session without being sent.
 #include "cloud/CloudClient.h"
 #include "cloud/SegmentRequests.h"
 #include "platform/foundation/Defaults.h"
@@ -57,6 +58,26 @@
         QVERIFY(client.segmentSession().isInvalidated());
         QVERIFY(client.generalSession().isInvalidated());
     }
+
+    void requestsAfterQuitAreRefusedUnsent() {
+        StandIn::Server server;
+        QVERIFY(server.isListening());
+        CloudClient client(CloudClient::Config{server.baseUrl(), &keychain, &settings, &monitor,
+                                               NetTiming::defaultFile(), {}});
+        server.setDefault("/usage", Reply::json(200, "{}"));  // a request let through would succeed
+
+        client.endRequests();
+        for (Http::Session* s : {&client.session(), &client.segmentSession(), &client.generalSession()}) {
+            const auto reply = s->send(client.makeRequest(QStringLiteral("/usage"), "GET", 5));
+            QVERIFY(!reply.ok());
+            QVERIFY(Http::isURLError(reply.error()));
+            QCOMPARE(qint64(reply.error().code), Http::Code::cancelled);
+        }
+        // These two report no failure: the server's record tells.
+        Cloud::commit(client, QStringLiteral("receipt"));
+        client.postTrace("{}");
+        QVERIFY(server.requests().empty());
+    }
 };
 
 SHUOJIAN_TEST_MAIN(RequestsAtQuitTest)
